The downloader tests can take a missing result for a success. When no end callback arrives in time, or when the end carries no "err" entry, as after a cancel, the error number they read is 0, the same value a finished download reports. A download that hangs or is given up can therefore pass a check that expects success. A missing error number should read differently from 0, and a download helper whose end never comes should fail and say which link it was. A transfer cancelled midway should also be covered, including that an existing destination file stays as it was.

The weak point is the fixture's `err` helper. It looks up "err" in the end callback's dictionary with `platform::dictGet` and converts the result with `intValue()`. When the key is missing, `dictGet` yields a null value, and a null value converts to 0. `GVDownload` documents 0 as success, so the helper gives the same answer for "finished well" and for "there was nothing to read".

There are two ways to get nothing to read. The first is a timeout: `fetchLink` calls `downloadWaitFor` and throws its result away, so a transfer that never ends comes back as an `Ended` with `arrived` false and an empty `dict`. The second is a cancel: `CancelConnection` is documented to deliver an end without "err". In both cases `err(e)` is 0 today, and `EXPECT_EQ(err(e), 0)` passes. The comment above the helper already says that only `arrived` tells the difference, which leaves it to every test to remember that check.

With concrete values, take an `Ended` whose wait ran out. Its dictionary is empty, so the present helper returns 0 and an expectation of success holds. With the new helper the lookup gives a value that is not a number, the result is `kNoErr`, which is the smallest `int`, -2147483648, and the same expectation fails. For a dictionary that holds "err" as 404, both forms return 404, and for a stored 0 both return 0. Ordinary outcomes therefore read exactly as before.

I considered adding `ASSERT_TRUE(e.arrived)` beside each expectation of success instead. That handles the timeout but not the end of a cancelled transfer, where `arrived` is true and "err" is still missing. It also keeps the trap open for the next test someone writes. Correcting the reading itself covers both cases in one place.

One special number is enough. A timeout leaves the dictionary empty, so it is simply another case of a missing entry, and a test that wants to tell the two apart still has `arrived`. The number must not collide with anything a transfer can report. `GVDownload` uses -1 to -4, HTTP statuses of 400 or more, and the network library's error codes, so the minimum of `int` is well clear of all of them. I test with `isNumber()` rather than for the mere presence of the key, because a null or a string under "err" would otherwise slide back to 0 or to some parsed value.

The reading goes into a free function, `endErr`, that takes a dictionary. Some tests collect their ends in a vector of dictionaries called `ends` and have no `Ended` to pass. They repeat the `dictGet(...).intValue()` chain with the same flaw: if the first transfer there ended as a cancelled one does, the size of `ends` would be right and the error would still read 0. Those expectations of success now use `endErr`, and the fixture's `err` just forwards to it.

The helper should also fail by itself when the wait runs out. `fetchLink` now expects `downloadWaitFor` to return true and names the link in the message. This matters most for calls whose result is discarded, such as the two later fetches of "/data" in the range test, which look only at the request the server recorded. A request can arrive and its download can still hang, and nothing there would report it. I also keep the result of those two fetches and expect 0, since the first fetch of the same path already ends with 0 although the server ignores the range.

A null downloader needs separate handling. At present the `EXPECT_NE` reports it, and then the helper waits the full default of 5000 ms for an end that cannot come. With the wait now checked, that would add a second, misleading failure about a missing end. Returning the empty `Ended` straight after the null check avoids both the delay and the noise. The returned value still cannot pass for a success, because its dictionary has no "err".

The cancelled case deserves a test of its own, because it shows why a missing entry must not read as 0. The answer announces 100000 bytes, sends 10240 and keeps the connection open, so the transfer cannot complete on its own. The test waits for a progress callback, confirms that no end has come yet, cancels, and waits for the end. The end must arrive and must read as `kNoErr`. The same test first reads a default `Ended`, which pins the timeout case without spending five seconds on a real one.

That test downloads into a file that already holds "old" and expects the same content afterwards. The downloader promises that a file is written whole or not at all, so 10240 bytes of a longer answer must never replace it. A cancel that wrongly counted as a success is just the kind of mistake that could put a partial file there, so the two expectations belong together.

The lifetimes in the new test follow the same order as in `fetchLink`. The callbacks capture `ended` and `moving` by reference, and `download` is declared after both, so it is destroyed first even when an `ASSERT` leaves the test early. No late callback can then write into a local that is gone.

The change relies on a successful end really storing "err" as 0 instead of leaving it out. The downloader's description lists 0 as a value of "err" and reserves the missing entry for a cancel, so I expect the existing success checks to keep passing, but running them is the way to confirm it. The expectations of 404 or of a negative code need no attention, because a missing entry never satisfied them. No downloader code changes; what changes is that the tests stop accepting silence as a good result.

@@ -39,6 +39,18 @@
     // Asked once more, so that a condition met during the last pass counts although the time is
     // up.
     return done();
+}
+
+// What endErr gives for an end without an "err" entry. No transfer reports this number: a success
+// is 0, and a failure is a small negative number, an HTTP status or a network error code.
+constexpr int kNoErr = std::numeric_limits<int>::min();
+
+// The "err" entry of an end callback's dict. A cancelled transfer ends without the entry, and a
+// plain intValue() would turn that into 0, which stands for success.
+int endErr(const platform::Dict& end)
+{
+    const platform::Value& err = platform::dictGet(end, QStringLiteral("err"));
+    return err.isNumber() ? err.intValue() : kNoErr;
 }
 
 // What the end callback brought. If the wait runs out, arrived stays false, dict stays empty and
@@ -90,13 +102,19 @@
         std::unique_ptr<GVDownload> download =
             GVDownload::Create(link, destination, offset, length, QStringLiteral("k"), callbacks, maxMemory);
         // EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
-        // function that returns Ended. After a null the wait runs out and arrived stays false.
-        EXPECT_NE(download, nullptr);
-        downloadWaitFor([&] { return ended.arrived; });
+        // function that returns Ended.
+        EXPECT_NE(download, nullptr) << link.toStdString();
+        // Without a downloader no end can come, so there is nothing to wait for.
+        if (!download)
+            return ended;
+        // Checked here, so that a transfer that hangs fails also where the caller ignores the
+        // result.
+        EXPECT_TRUE(downloadWaitFor([&] { return ended.arrived; })) << "no end for " << link.toStdString();
         return ended;
     }
-    // The dict is empty after a timeout, so arrived is what tells whether an end came at all.
-    static int err(const Ended& e) { return platform::dictGet(e.dict, QStringLiteral("err")).intValue(); }
+    // The dict is empty after a timeout, which gives kNoErr as a cancelled transfer does; arrived
+    // tells the two apart.
+    static int err(const Ended& e) { return endErr(e.dict); }
 
     qint64 started = -1; // "totalBytes" of the last start callback
     LocalHttpServer server;
@@ -157,9 +175,11 @@
     // slightly early.
     EXPECT_GE(e.atMs - lastProgress, 95) << "the end waits 0.1 s";
 
-    fetch(QStringLiteral("/data"), QString(), 100, 0);
+    e = fetch(QStringLiteral("/data"), QString(), 100, 0);
+    EXPECT_EQ(err(e), 0);
     EXPECT_EQ(server.requests.back().headers.value("range"), "bytes=100-");
-    fetch(QStringLiteral("/data"));
+    e = fetch(QStringLiteral("/data"));
+    EXPECT_EQ(err(e), 0);
     EXPECT_FALSE(server.requests.back().headers.contains("range"));
     // The special user agent goes with a range request; a request for the whole file carries
     // another one.
@@ -352,6 +372,35 @@
     EXPECT_FALSE(ended.dict.count(QStringLiteral("err")));
 }
 
+TEST_F(DownloadTest, ACancelledTransferIsNoSuccessAndLeavesTheFileAsItWas)
+{
+    // An end that never came must not read as a success either.
+    EXPECT_EQ(err(Ended()), kNoErr);
+
+    // The answer promises 100000 bytes but brings just 10240, so the transfer is still running
+    // when it is cancelled.
+    server.serve("/half", Response{200, "OK", {{"Content-Length", "100000"}}, QByteArray(10240, 'h'), true});
+    const QString target = scratch.file(QStringLiteral("half.bin"));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    Ended ended;
+    bool moving = false;
+    GVDownload::Callbacks callbacks;
+    callbacks.progress = [&](const platform::Dict&) { moving = true; };
+    callbacks.end = [&](const platform::Dict& d) {
+        ended.arrived = true;
+        ended.dict = d;
+    };
+    auto download = GVDownload::Create(server.url("/half"), target, 0, 0, QString(), callbacks);
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(downloadWaitFor([&] { return moving; }));
+    EXPECT_FALSE(ended.arrived);
+    download->CancelConnection();
+    ASSERT_TRUE(downloadWaitFor([&] { return ended.arrived; }));
+    EXPECT_EQ(err(ended), kNoErr);
+    // A file is written whole or not at all, so the part that came must not replace the old one.
+    EXPECT_EQ(testsupport::readFile(target), "old");
+}
+
 TEST_F(DownloadTest, ADownloaderStartsAgainFromALinkAndKeepsWhatTheAnswerSaid)
 {
     const QByteArray body(3000, 'w');
@@ -364,7 +413,7 @@
     auto download = GVDownload::Create(server.url("/dated"), QString(), 0, 0, QStringLiteral("k"), callbacks);
     ASSERT_NE(download, nullptr);
     ASSERT_TRUE(downloadWaitFor([&] { return ends.size() == 1; }));
-    EXPECT_EQ(platform::dictGet(ends[0], QStringLiteral("err")).intValue(), 0);
+    EXPECT_EQ(endErr(ends[0]), 0);
     EXPECT_EQ(download->mDataLength(), 3000);
     EXPECT_FALSE(download->mIsLocalFile());
     EXPECT_EQ(download->mRemoteFileModifDate(), QDateTime(QDate(2015, 10, 21), QTime(7, 28), QTimeZone::utc()));
@@ -381,7 +430,7 @@
     // waited for.
     EXPECT_TRUE(download->mIsDownloading());
     ASSERT_TRUE(downloadWaitFor([&] { return ends.size() == 2; }));
-    EXPECT_EQ(platform::dictGet(ends[1], QStringLiteral("err")).intValue(), 0);
+    EXPECT_EQ(endErr(ends[1]), 0);
     EXPECT_EQ(platform::dictGet(ends[1], QStringLiteral("receivedData")).toData(), bytes);
     EXPECT_EQ(platform::dictGet(ends[1], QStringLiteral("sourcePath")).toString(), link);
     // What describes the last answer is replaced by the new transfer: the local flag was false and
@@ -412,7 +461,7 @@
     // names the new link as its source.
     moved->RedirectDownload(server.url("/b"));
     ASSERT_TRUE(downloadWaitFor([&] { return ends.size() == 1; }));
-    EXPECT_EQ(platform::dictGet(ends[0], QStringLiteral("err")).intValue(), 0);
+    EXPECT_EQ(endErr(ends[0]), 0);
     EXPECT_EQ(platform::dictGet(ends[0], QStringLiteral("sourcePath")).toString(), server.url("/b"));
     EXPECT_EQ(platform::dictGet(ends[0], QStringLiteral("receivedData")).toData(), QByteArray("moved here"));
 
